Linux offers locales for individual Chinese languages, such as "cmn_TW" and "yue_HK". On first run they select no language, so those players get the default, although "zh_TW" selects Traditional Chinese. Device locales for Mandarin, Cantonese, Hakka, Min Nan, Wu and Literary Chinese should choose between the two Chinese interfaces by script or region, just as "zh" does. Without either, they should still select no language.

LanguageFromLocale takes the first part of the locale as the language code and looks it up in a table. If no row matches, it makes one more comparison: only the exact code "zh" goes on to ChineseFrom, and anything else returns std::nullopt. "zh" is the umbrella code for Chinese, though, and systems also use codes for its members. Linux has locales such as "cmn_TW", "yue_HK", "hak_TW", "nan_TW" and "lzh_TW". Their codes have no row and are not "zh", so the region that would settle the script is never considered. VRAXLocalizator passes the result to ChooseFirstRunLanguage along with the enabled languages and the default, so such a device starts in the default language even when the right Chinese interface is enabled.

Adding rows to the table is the obvious alternative, but it does not work here. A row ties a code to one language, and these codes share the difficulty that keeps "zh" out of the table: the code alone does not tell Simplified from Traditional. Rewriting the code to "zh" before the lookup would work, but it would hide what is being accepted. I prefer a small predicate, IsChineseCode, that lists the accepted codes, and I let it replace the comparison with "zh". ChineseFrom needs no change, because it starts after the language code and so does not depend on which code came first.

Take "cmn_TW". At present no row matches "cmn", the comparison with "zh" fails, and the result is std::nullopt. With the predicate, the parts reach ChineseFrom, and the "TW" region gives ChineseTraditional, the same answer that "zh_TW" gets. Plain "yue" gives std::nullopt now and still does afterwards, because there is no script or region after the code. I could assume Traditional for Cantonese, but the header promises no language for Chinese without a script or region that tells which, and a guess would break that promise.

The match has to be on the whole code, not on a prefix, so that an unrelated code that merely begins with the same letters is not taken for Chinese. The parts are probably already in lower case when they get here, so the list needs only lower-case entries. The table is still searched first, and the new codes matter only when no row matches, so codes that have a row keep their result. The comment above the table needs care too: it says that codes other than "zh" without a row give no language, which would no longer be true.

A test should pin down "cmn_TW" and "yue_HK" as ChineseTraditional and a tag such as "cmn-Hans" as ChineseSimplified. It should also check that plain "yue" and "cmn" give std::nullopt, and that "zh_TW", "zh" and "C" keep the results the header describes. One case through ChooseFirstRunLanguage with Traditional Chinese disabled would confirm that the default language is still used then.

@@ -87,6 +87,24 @@
     return out;
 }
 
+// The language codes that lead to a Chinese interface. "zh" covers the whole family, but a system
+// may name one member instead: Linux has "cmn_TW", "yue_HK", "hak_TW", "nan_TW" and "lzh_TW" next
+// to "zh_TW". The whole code must match, in lower case.
+bool IsChineseCode(std::string_view code) {
+    static constexpr std::string_view codes[] = {
+        "zh",   // Chinese, no member named
+        "cmn",  // Mandarin
+        "yue",  // Cantonese
+        "hak",  // Hakka
+        "nan",  // Min Nan
+        "wuu",  // Wu
+        "lzh",  // Literary Chinese
+    };
+    for (std::string_view c : codes)
+        if (code == c) return true;
+    return false;
+}
+
 // Chinese needs a script ("Hans", "Hant") or a region that implies one.
 std::optional<VRAXLanguage> ChineseFrom(const std::vector<std::string>& parts) {
     // Starts after the language code. The first part that matches decides, so "zh-Hant-CN" gives
@@ -118,9 +136,9 @@
     }
     if (parts.empty() || parts[0].empty()) return std::nullopt;
     const std::string& code = parts[0];
-    // Several codes may lead to one language. "zh" has no row because the code alone cannot tell
-    // the two scripts apart; other codes without a row, such as the "C" locale's, give no
-    // language.
+    // Several codes may lead to one language. The Chinese codes ("zh", "yue" and the like) have no
+    // row because the code alone cannot tell the two scripts apart; they are handled after the
+    // table. Other codes without a row, such as the "C" locale's, give no language.
     static const struct {
         const char* code;
         VRAXLanguage language;
@@ -133,7 +151,8 @@
     };
     for (const auto& m : map)
         if (code == m.code) return m.language;
-    if (code == "zh") return ChineseFrom(parts);
+    // "cmn_TW" is read like "zh_TW"; plain "yue" gives nothing, as plain "zh" does.
+    if (IsChineseCode(code)) return ChineseFrom(parts);
     return std::nullopt;
 }
 
